The store benchmark repeats the same failure check around each timed store call and types the column padding by hand in every timing and ratio row. The copies have drifted apart. A failed write says why, but a failed timed read exits with status 1 and prints nothing. The "read sidecar as table" row also sits one column left of its neighbours. Please remove the repetition so that a failed read reports which read failed and why on stderr, still exiting with status 1, and the values line up. All other rows, the write failure message and what is timed should stay as they are.

The benchmark's main function does two things over and over. It times a store call that returns a `std::expected`, and it prints a row made of a label, a number and a unit. Neither has a shared form, so each occurrence spells out its own error check or its own padding. In both cases the copies no longer agree with one another, which is the practical reason to merge them.

The timed calls show the first disagreement. The lambda around `write_artifact_files` keeps the result, prints `write failed:` with `r.error().display()` and exits with status 1. The three lambdas around `read_artifact_file` and `read_artifact_file_as_table` only test the result and call `std::exit(1)`. If the sidecar cannot be read back, the program ends silently, and nobody can tell whether the document, the sidecar or the table form was at fault. The error text is already there, because the store's read and write functions all return a `ScoreboardError`.

The report shows the second one. Every row pads its label with literal spaces up to the number, and the rows come to 27 characters before the value, except one. "read sidecar as table" has 21 characters and is followed by 5 spaces, so its value field starts after 26. The mistake is easy to make and hard to see in source, since the only way to check it is to count spaces against the next line.

For the calls I add a small template, `seconds_of_checked`, which takes a label and a callable. It runs the callable through `seconds_of`, and on an error it prints the label, " failed: " and the displayed error, then exits with status 1. With the label "write" the message is exactly the one the write prints today. It has to be a template because the three result types differ: a receipt, an `Artifact` and a `TabledArtifact`. I could instead paste the write's error block into each read, but that would fix the silence by making three more copies of the thing that drifted.

For the rows I add `print_row`, which takes the label, the value, the number of decimals and the unit, and formats them with `{:<27}{:8.{}f} {}`. Separate helpers for seconds and for ratios are the other obvious shape. However, the rows differ only in decimals and unit, and the peak memory row, with no decimals and MiB, would then need a third helper or keep its hand padding. Passing the decimals through a nested precision field covers all of them, and fmt numbers the automatic arguments in the order label, value, decimals, unit, which matches the call.

Since this is a benchmark, the timed region matters more than the tidiness. Today the result of a read is a temporary that is destroyed inside the lambda given to `seconds_of`, so freeing the artifact counts towards the read. In `seconds_of_checked` the result is a local of the lambda given to `seconds_of`, so it is still destroyed inside the timed call. The inner callable returns a prvalue that initialises that local directly, so no extra move or copy of a large artifact appears. The success check after the call is the same single test as before.

Take a failed sidecar read whose error displays as "bad magic". Under the present lines the process exits with status 1 and stderr stays empty. Under the new lines it exits with status 1 after printing "read sidecar failed: bad magic". A failed write with the same text prints "write failed: bad magic" both before and after.

Take a table read of 0.5 seconds. At present the row is the 21-character label, 5 spaces and then `   0.500 s`, so the last digit lands in column 34, while the sidecar row above ends its number in column 35. With `print_row` the label is padded to 27 and both numbers end in column 35. A ratio row such as "  document / table" with 2.5 has 18 characters and 9 spaces today, so it comes out byte for byte the same. The longest label, "peak resident, whole run", has 24 characters, so everything fits the column.

Two smaller things follow. The comment above the reads says that a failed read exits with status 1, which stays true but is now incomplete, so it also mentions the reason. And `write_s` can become `const`, like the three read timings. The line with the document, sidecar and payload sizes has a different shape, three values in one sentence, so I leave it alone.

I know of no automated test that runs this benchmark, so the check is probably by hand. A run with few stations and a small grid should show every timing, ratio and memory value ending in the same column, with only the table row shifted by one space. Making the sidecar unreadable just before the reads should give one line on stderr that names the read, and exit status 1. Anything that scrapes this output by fixed columns would notice the shifted row, whereas splitting on whitespace gives the same fields.

@@ -114,6 +114,24 @@
   });
 }
 
+// Times a store call three times through seconds_of. An error is printed after the label `what` and
+// ends the program. The result is destroyed inside the timed region.
+template <class Call>
+double seconds_of_checked(const char* what, const Call& call) {
+  return seconds_of([&] {
+    auto r = call();
+    if (!r) {
+      fmt::print(stderr, "{} failed: {}\n", what, r.error().display());
+      std::exit(1);
+    }
+  });
+}
+
+// One row of the report. Labels are padded to 27 characters, so the values share a column.
+void print_row(const char* label, double value, int decimals, const char* unit) {
+  fmt::print("{:<27}{:8.{}f} {}\n", label, value, decimals, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +151,7 @@
   if (getloadavg(load_start, 3) != 3) load_start[0] = load_start[1] = load_start[2] = -1;
   const Artifact artifact = make_artifact(stations, side);
 
-  double write_s = seconds_of([&] {
-    auto r = write_artifact_files(artifact, out);
-    if (!r) {
-      fmt::print(stderr, "write failed: {}\n", r.error().display());
-      std::exit(1);
-    }
-  });
+  const double write_s = seconds_of_checked("write", [&] { return write_artifact_files(artifact, out); });
   // These sizes come from the last of the three writes.
   const auto doc_bytes = std::filesystem::file_size(out);
   const auto side_bytes = std::filesystem::file_size(sidecar);
@@ -159,17 +171,11 @@
   }
   const auto payload_bytes = std::filesystem::file_size(payload_path);
 
-  // Each read is the fastest of three, and a failed read exits with status 1.
-  const double read_doc_s = seconds_of([&] {
-    if (!read_artifact_file(out)) std::exit(1);
-  });
-  const double read_side_s = seconds_of([&] {
-    if (!read_artifact_file(sidecar)) std::exit(1);
-  });
-
-  const double read_table_s = seconds_of([&] {
-    if (!read_artifact_file_as_table(sidecar)) std::exit(1);
-  });
+  // Each read is the fastest of three, and a failed read prints its error and exits with status 1.
+  const double read_doc_s = seconds_of_checked("read document", [&] { return read_artifact_file(out); });
+  const double read_side_s = seconds_of_checked("read sidecar", [&] { return read_artifact_file(sidecar); });
+  const double read_table_s =
+      seconds_of_checked("read sidecar as table", [&] { return read_artifact_file_as_table(sidecar); });
 
   // zstd level 3, one thread, quiet, overwriting; its .zst output is deleted at the end.
   const double zstd_s = run_shell(fmt::format("zstd -3 -T1 -q -f '{}' -o '{}.zst'", payload_path, payload_path));
@@ -179,21 +185,21 @@
   const double mb = 1e6;
   fmt::print("document {:.1f} MB, sidecar {:.1f} MB (payload {:.1f} MB)\n", doc_bytes / mb, side_bytes / mb,
              payload_bytes / mb);
-  fmt::print("write both files           {:8.3f} s\n", write_s);
-  fmt::print("  zstd -3 on payload       {:8.3f} s\n", zstd_s);
-  fmt::print("  sha256sum both files     {:8.3f} s\n", sha_s);
+  print_row("write both files", write_s, 3, "s");
+  print_row("  zstd -3 on payload", zstd_s, 3, "s");
+  print_row("  sha256sum both files", sha_s, 3, "s");
   // A value above 1 means the writer took longer than zstd and sha256sum together.
-  fmt::print("  writer / (zstd + sha)    {:8.2f} x\n", write_s / (zstd_s + sha_s));
-  fmt::print("read document              {:8.3f} s\n", read_doc_s);
-  fmt::print("read sidecar               {:8.3f} s\n", read_side_s);
-  fmt::print("  document / sidecar       {:8.2f} x\n", read_doc_s / read_side_s);
-  fmt::print("read sidecar as table     {:8.3f} s\n", read_table_s);
-  fmt::print("  document / table         {:8.2f} x\n", read_doc_s / read_table_s);
-  fmt::print("  table / sidecar          {:8.2f} x\n", read_table_s / read_side_s);
+  print_row("  writer / (zstd + sha)", write_s / (zstd_s + sha_s), 2, "x");
+  print_row("read document", read_doc_s, 3, "s");
+  print_row("read sidecar", read_side_s, 3, "s");
+  print_row("  document / sidecar", read_doc_s / read_side_s, 2, "x");
+  print_row("read sidecar as table", read_table_s, 3, "s");
+  print_row("  document / table", read_doc_s / read_table_s, 2, "x");
+  print_row("  table / sidecar", read_table_s / read_side_s, 2, "x");
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux, ru_maxrss counts kilobytes, so dividing by 1024 gives MiB.
-  fmt::print("peak resident, whole run   {:8.0f} MiB\n", usage.ru_maxrss / 1024.0);
+  print_row("peak resident, whole run", usage.ru_maxrss / 1024.0, 0, "MiB");
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) {
     fmt::print("load average {:.2f} {:.2f} {:.2f} at the start, {:.2f} {:.2f} {:.2f} at the end, {} CPUs\n",
